RescaleDialogBox always enlarges a configuration dialog until it meets the new client area on one axis. On a large window, a small dialog therefore ends up with oversized controls and text, and the user has no way to hold it back. Let the user set an upper limit in their preferences: section "Dialogs", name "MaxScale", a whole number in percent of the dialog's old client size. When the fit would exceed the limit, scale by the limit and centre the result on both axes. Without the preference, or with a value below 100 or an unusable one, fitting must stay as it is today.

RescaleDialogBox takes the old client size as ow and oh and the new one as nw and nh, then compares nh * ow with nw * oh to find the axis that limits the fit. If the height limits, num becomes nh and den becomes oh, so the controls grow until the box is as tall as the client area. Nothing between measuring the client area and choosing the axis restrains the scale, so it grows with the window without any bound.

An example shows the effect. A dialog with an old client area of 400x300 that is fitted into 1000x600 gets the scale 600 / 300, which is 2. The box is 800 wide and 600 high and runs from 100 to 900 across the client area. A control whose left and right edges are 40 and 120 lands at 180 and 340. On a window twice as large again, everything doubles once more, although the dialog was already readable.

The limit belongs in the host's preferences, because the choice is the user's and the signature of RescaleDialogBox has to stay as it is for its callers. The driver already holds getKey in sharedAppServices, and the contract of that service suits an optional setting: it returns non-zero when the value is missing. Before a host has supplied its table, Stub_GetKey reports failure, so a driver without a host simply has no limit. I read the setting with APP_KEY_USER, since comfort on a particular screen is a personal matter and not a game-wide one.

An extra parameter would be the obvious alternative, but it would change a declaration that other code compiles against, and every driver would then need its own way of obtaining the number. A fixed maximum in the code would change the dialogs of everyone who is content with them now. A preference that defaults to no limit avoids both problems, and it serves every driver library that links this support code.

For the geometry, I considered reducing nw and nh to the limited size first and letting the existing comparison run on the smaller values. That loses precision: with an old width of 401 and a limit of 150 percent, the width truncates to 601, and the scale becomes 601 / 401 instead of exactly 3 / 2. A font height of 20 would then become 29 and not 30. A separate case with num set to the percentage and den set to 100 keeps the ratio exact, and it leaves the arithmetic of the existing cases alone.

The condition for that case follows from how the fit works. The scale is the smaller of nw / ow and nh / oh, so it exceeds the limit only if both ratios do. I compare by cross-multiplying, as the present code does for the axes, so no rounding enters the decision. If one ratio is exactly at the limit, the strict comparison fails and the ordinary fit applies, which gives the same scale anyway. A dialog that has to shrink never meets the condition, because accepted limits start at 100.

With a limit of 150, the example above changes as follows. Both 1000 * 100 > 400 * 150 and 600 * 100 > 300 * 150 hold, so the box becomes 600x450. It is centred on both axes, from 200 to 800 horizontally and from 75 to 525 vertically. The control with edges 40 and 120 now lands at 260 and 380. The returned font is scaled with num and den, so a height of 16 should come out as 24 where it is 32 today. With a limit of 200, the height ratio is equal to the limit and the result is the same as now.

The value arrives as text, so it needs strict parsing. I accept it only if strtol consumes the whole text and the number lies between 100 and INT32_MAX; an empty text, "150x" or "50" means no limit. The upper bound also protects the products: client sizes are clamped to 32 bits, so multiplying one by an accepted percentage still fits in 64 bits. Ignoring a bad value quietly is right here, because a typing mistake in a preference should not spoil a dialog. I read the setting only after the early return for an old area without width or height, since there is no scale to limit in that case.

Two things are worth checking elsewhere. The percentage refers to the client area before the call, so fitting the same dialog repeatedly would apply the limit each time; dialogs are probably fitted once, when they open. A child dialog fitted into a frame of its parent also obeys the limit by itself, which probably matches the parent closely, since that frame has been scaled under the same limit.

RescaleDialogBoxOld needs no limit, because it moves controls without resizing them. Tests should pin down the 150 percent example with its box and font, a limit equal to the natural scale, a window that shrinks the dialog, and rejected texts such as "50" and "150x". They should also confirm that a missing preference gives exactly the present layout. The comments at the top of the file and above RescaleDialogBox should mention the setting, as that is where a maintainer will look for it.

@@ -4,7 +4,8 @@
  * first state through DrvLib_ResetServices. Both rescalers measure the old client area, move the
  * window, measure again and then change the controls: one scales them into a centred box and
  * allocates a font, the other only shifts them. Coordinates are computed in 64 bits and clamped
- * when stored as 32-bit values.
+ * when stored as 32-bit values. The scaling one also asks the host for the user's preference that
+ * limits how far a dialog may be enlarged.
  */
 #include "drivers/common/DrvLib.h"
 
@@ -64,6 +65,12 @@
 // Counts the terminator, which leaves room for 299 characters.
 constexpr int drvlib_StringBuffer = 300;
 
+// Where the host keeps the user's limit for enlarging dialogs: a whole number in percent of the
+// old client size. 100 means that a dialog is never enlarged.
+constexpr char drvlib_ScaleSection[] = "Dialogs";
+constexpr char drvlib_ScaleName[] = "MaxScale";
+constexpr long drvlib_SmallestMaxScale = 100;
+
 // Widens before subtracting: edges of -2000000000 and 2000000000 give 4000000000, which would
 // overflow 32 bits.
 int64_t drvlib_Width(const DriverRect& r)
@@ -94,6 +101,24 @@
     dialog->window.top = y;
     dialog->window.right = drvlib_Clamp(int64_t{x} + width);
     dialog->window.bottom = drvlib_Clamp(int64_t{y} + height);
+}
+
+// Returns the user's limit in percent, or 0 for no limit: when the preference is missing, is not
+// a whole number, or lies outside 100..INT32_MAX. The upper bound keeps the product of a 32-bit
+// client size and the limit within 64 bits.
+int64_t drvlib_MaxScale()
+{
+    char text[16] = "";
+    if (sharedAppServices.getKey(APP_KEY_USER, drvlib_ScaleSection, drvlib_ScaleName, text, sizeof text) != 0)
+        return 0;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    // Trailing characters make the whole text invalid: "150x" is no limit, not 150.
+    if (end == text || *end != '\0')
+        return 0;
+    if (percent < drvlib_SmallestMaxScale || percent > INT32_MAX)
+        return 0;
+    return percent;
 }
 }  // namespace
 
@@ -199,6 +224,8 @@
     control->rect.bottom = drvlib_Clamp(newBox->top + bottom * newH / oldH);
 }
 
+// The window always gets the size asked for. The user's preference "MaxScale" in section "Dialogs"
+// limits only the scale of the controls and the font; the box is then centred on both axes.
 DialogFont* RescaleDialogBox(DialogLayout* dialog, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!dialog)
@@ -226,13 +253,26 @@
         return font;
     }
     int64_t nw = drvlib_Width(client), nh = drvlib_Height(client);
+    int64_t maxScale = drvlib_MaxScale();
     DriverRect fitted;
     int64_t num, den;
-    // Compares nh / oh with nw / ow by cross-multiplying, which avoids rounding. Fitting 400x300
-    // into 1000x600 compares 240000 with 300000, so the height limits: the scale is 600 / 300, the
-    // fitted width 800, and the box runs from 100 to 900.
-    if (nh * ow < nw * oh) {
-        // The height limits.
+    // The scale is the smaller of nw / ow and nh / oh, so it exceeds the user's limit only when
+    // both ratios do.
+    if (maxScale > 0 && nw * 100 > ow * maxScale && nh * 100 > oh * maxScale) {
+        // The preference limits. With 150, fitting 400x300 into 1000x600 gives 600x450, and the
+        // box runs from 200 to 800 and from 75 to 525.
+        num = maxScale;
+        den = 100;
+        int64_t fittedW = ow * maxScale / 100;
+        int64_t fittedH = oh * maxScale / 100;
+        fitted.left = drvlib_Clamp((nw - fittedW) / 2);
+        fitted.top = drvlib_Clamp((nh - fittedH) / 2);
+        fitted.right = drvlib_Clamp(fitted.left + fittedW);
+        fitted.bottom = drvlib_Clamp(fitted.top + fittedH);
+    } else if (nh * ow < nw * oh) {
+        // The height limits. The test compares nh / oh with nw / ow by cross-multiplying, which
+        // avoids rounding. Fitting 400x300 into 1000x600 compares 240000 with 300000: the scale is
+        // 600 / 300, the fitted width 800, and the box runs from 100 to 900.
         num = nh;
         den = oh;
         int64_t fittedW = nh * ow / oh;
